Two tests in the file system suite each save, change and restore ZAVHOST_HOME by hand. They stay safe only because no assertion sits between the change and the restore. Two other tests each declare their own copy of the same cleanup for unwritable marks. Please keep each of these cleanups in one place, and have the variable put back however a test leaves, including through a failed ASSERT. Every present check must stay. The test that moves the host root should also confirm that the root is back where it was afterwards. This matters because later tests run in the same process.

Two kinds of process-wide state are cleaned up here, and the code for each exists twice. The special folder tests read ZAVHOST_HOME, copy it into `saved`, overwrite it, make their host calls, and then either set the old value again or unset the variable. The tests that mark locations unwritable each declare a local `Writable` struct whose destructor calls `IO::ClearUnwritable()`.

The environment code is the more fragile of the two. Both copies hold the results in locals such as `err`, `located` and `unknown`, and assert on them only after the if/else has put the variable back. The comments explain why: a failing ASSERT returns from the test at once. The order of the statements is therefore the only protection. Anyone who later places an ASSERT directly on the host call, which is the natural way to write it, would leave the variable changed for later tests whenever that assertion fails.

The repository's own answer to this is already in the duplicated `Writable` struct: a destructor runs on every way out of a scope, including the early return inside ASSERT. I want the same treatment for the variable, so I introduce a small `HostHome` guard that takes the new path, remembers the earlier state and restores it when it is destroyed. `Writable` becomes one shared struct next to it. Both stand ahead of the first test, because the earliest user of `HostHome` comes early in the file, and they go in an unnamed namespace so that their plain names cannot clash with types in other test sources linked into the same executable.

I considered a helper function that sets the variable, runs a callable and restores the variable. That would still push results out through captured locals, and an ASSERT inside the callable would leave only the callable, not the test. A fixture class would restore the variable too, but it would have to apply to tests that never touch it. A scoped object fits better, since the tests need the change for a few statements only.

The guard has to distinguish an unset variable from one that is set to an empty string, as the present `if (before)` does. Keeping only a string would lose that difference, so `HostHome` holds a `wasSet` flag beside the saved text. It also has to copy the text before calling `setenv`, because the pointer from `getenv` may not stay valid after the variable is changed. The present code makes that copy as well, and the constructor keeps the same order.

As an example, suppose ZAVHOST_HOME is "/srv/host" when the test that moves the root reaches its second half. Today `saved` becomes "/srv/host", the variable points at the "other-home" path during `GetSpecialFolder`, and the first branch sets "/srv/host" again. With the guard, `wasSet` is true, `before` is "/srv/host", and the closing brace of the inner block brings the same value back. If the variable is unset at the start, `before` is a null pointer today and the else branch unsets the variable; with the guard `wasSet` is false and the destructor unsets it. The results agree in both cases.

The difference appears when the host call fails. With an ASSERT placed straight after the call under today's hand-written code, the test would return with "other-home" still in the variable. Under the guard the same ASSERT returns through the destructor, so the variable is restored first. That makes it safe to assert directly on `GetSpecialFolder` and `LocateSpecialFolder`, and the result locals are no longer needed.

In the test that only locates a folder, one detail of the order matters. Both lookups currently happen before the check that the "home" folder does not exist, so that check covers the unknown id 4711 as well as the valid one. I keep both calls ahead of the disk check and say so in the comment. The guard lives until the end of that test, which is harmless: the remaining checks compare paths under `temp`, and `TempFolder` keeps its own location from construction instead of asking for the root again.

Declaration order matters for destruction too. Both guards are declared after `temp`, so they are destroyed before it. For `Writable` this is essential, because `DeleteTree` refuses a folder that holds an unwritable item, and the temporary folder would be left behind if the marks were still in place. I keep that reason in the comment on the shared struct and at its use in the test that marks a whole folder.

For the new check, the test that moves the root already holds the initial value of `GetHostRoot()` in `root`. I close the guard's block after the lookup and then expect `GetHostRoot()` to equal `root`. The host root is ZAVHOST_HOME when that is set and the build's folder otherwise, so the check must hold whether or not the variable was set at the start. It pins down the restore itself, which no present assertion in that part of the test does.

@@ -21,6 +21,33 @@
 #include "platform/io/SpecialFolders.h"
 
 using IO::File;
+
+namespace {
+
+// Points ZAVHOST_HOME at path for the guard's scope, then puts the earlier value back, or unsets
+// the variable when there was none. A failing ASSERT returns through the destructor as well.
+struct HostHome {
+    explicit HostHome(const std::string& path) : wasSet(std::getenv("ZAVHOST_HOME") != nullptr) {
+        if (wasSet) before = std::getenv("ZAVHOST_HOME");
+        ::setenv("ZAVHOST_HOME", path.c_str(), 1);
+    }
+    ~HostHome() {
+        if (wasSet)
+            ::setenv("ZAVHOST_HOME", before.c_str(), 1);
+        else
+            ::unsetenv("ZAVHOST_HOME");
+    }
+    bool wasSet;
+    std::string before;
+};
+
+// Drops every unwritable mark when its scope ends. Declare it after the TempFolder, so that the
+// marks are gone before the folder is deleted.
+struct Writable {
+    ~Writable() { IO::ClearUnwritable(); }
+};
+
+} // namespace
 
 TEST(FileSystem, FoldersAndItems) {
     TempFolder temp;
@@ -128,17 +155,12 @@
 
     // The root follows the environment.
     TempFolder temp;
-    const char* before = std::getenv("ZAVHOST_HOME");
-    std::string saved = before ? before : "";
-    ::setenv("ZAVHOST_HOME", temp.path("other-home").c_str(), 1);
-    // The variable is restored before any assertion, because a failing ASSERT returns at once and
-    // would leave it changed for later tests.
-    GSErrCode err = IO::GetSpecialFolder(IO::UserDataFolder, &user);
-    if (before)
-        ::setenv("ZAVHOST_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("ZAVHOST_HOME");
-    ASSERT_EQ(err, hosterr::Ok);
+    {
+        const HostHome home(temp.path("other-home"));
+        ASSERT_EQ(IO::GetSpecialFolder(IO::UserDataFolder, &user), hosterr::Ok);
+    }
+    // With the variable restored, the root is back where it was.
+    EXPECT_EQ(IO::GetHostRoot(), root);
     // The folder is now found under the new root, and asking for it made it there.
     EXPECT_TRUE(temp.child("other-home").IsAncestorOf(user));
     EXPECT_EQ(IO::GetItemType(user), IO::ItemFolder);
@@ -328,9 +350,7 @@
 
 TEST(FileSystem, AnUnwritableFolderOrFileTakesNoWritesButReadsGoOn) {
     TempFolder temp;
-    struct Writable {
-        ~Writable() { IO::ClearUnwritable(); } // before the folder goes, whatever the test did
-    } writable;
+    Writable writable; // clears the marks before the folder goes, whatever the test did
     const IO::Location folder = temp.child("held");
     ASSERT_EQ(IO::CreateFolder(folder), hosterr::Ok);
     IO::Location inside = folder;
@@ -438,9 +458,7 @@
 
 TEST(FileSystem, ANewFileIsMadeOnlyWhereNothingStandsNotThroughALink) {
     TempFolder temp;
-    struct Writable {
-        ~Writable() { IO::ClearUnwritable(); }
-    } writable;
+    Writable writable;
     File made(temp.child("new.txt"));
     // With default arguments, CreateNew opens the new file for writing.
     ASSERT_EQ(made.CreateNew(), hosterr::Ok);
@@ -521,23 +539,14 @@
 
 TEST(FileSystem, ASpecialFolderIsLocatedWithoutBeingMade) {
     TempFolder temp;
-    const char* before = std::getenv("ZAVHOST_HOME");
-    std::string saved = before ? before : "";
-    ::setenv("ZAVHOST_HOME", temp.path("home").c_str(), 1);
+    const HostHome home(temp.path("home"));
     IO::Location user, untouched("/unchanged");
-    // Both results are kept and the variable restored before any assertion, so a failing ASSERT
-    // cannot leave it changed.
-    GSErrCode located = IO::LocateSpecialFolder(IO::UserDataFolder, &user);
-    GSErrCode unknown = IO::LocateSpecialFolder(4711, &untouched);
-    if (before)
-        ::setenv("ZAVHOST_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("ZAVHOST_HOME");
-    ASSERT_EQ(located, hosterr::Ok);
+    // Both lookups come before the check on the disk, so that it covers the unknown id as well.
+    ASSERT_EQ(IO::LocateSpecialFolder(IO::UserDataFolder, &user), hosterr::Ok);
+    EXPECT_EQ(IO::LocateSpecialFolder(4711, &untouched), hosterr::BadParameter);
     // The location is the home path with "User Data" appended, and the next check shows that not
     // even the home folder was made.
     EXPECT_EQ(user.ToPath(), temp.path("home/User Data"));
     EXPECT_FALSE(IO::Exists(temp.child("home")));
-    EXPECT_EQ(unknown, hosterr::BadParameter);
     EXPECT_EQ(untouched.ToPath(), "/unchanged");
 }
